The bridge probe repeats itself in how it builds and picks its pages. The mode names are written once where a mode is matched to its page script and again in the usage message, so a new mode can easily be missing from the usage text. Placeholder substitution is coded by hand three times, with match lengths counted by eye, and the full type of the page table is spelled out at every use. Please state each of these once. The pages served, the accepted modes, the usage text and the exit statuses must stay as they are.

The probe program assembles small HTML pages in C++ and serves them from `ProbeAssets`. Three kinds of repetition have built up around that job: the list of modes, the text substitution and the type of the page table. None of them gives a wrong result today. Each one is a place where the next added mode or placeholder can go wrong without a compiler error, and that is reason enough to tidy them together.

The mode list matters most. In `main`, the `else if` declares a local `std::map` from mode name to page script, tests it with `contains` and then looks the same name up again with `at`. The `else` branch repeats all five names inside a literal usage string. If someone adds a sixth entry to the map and forgets the string, the program accepts a mode that its usage message does not mention, and nothing catches the omission.

I want one constant table, `kModes`, that pairs each name with its script. Two small functions read it: `mode_script` returns the script or `nullptr`, and `mode_names` joins the names with a vertical bar. A plain array suits this better than the map for two reasons. The usage message names the modes in the order splash, forged, hostile, hooks, frames, and a `std::map` iterates in alphabetical order, which would change the text. An array of string constants can also be `constexpr`, like the scripts it refers to, and a linear search over five entries costs nothing.

With the argument `hooks`, the present code finds the key in the map and runs the manifest built from `kHooksPage`. The new code walks the table, finds the same name and passes the same `kHooksPage` pointer. With an unknown argument such as `nope`, the present code prints the usage line with `[splash|forged|hostile|hooks|frames]` and returns 2. The new code gets `nullptr` from `mode_script`, prints the same bracketed list built by `mode_names`, and also returns 2. An empty argument never reaches the lookup, because `mode.empty()` is tested first.

The second repetition is substitution. `frame_script` replaces `FRAME` in a loop with a literal length of 5. The code that prepares `srcdoc` replaces `</` with a length of 2 and then advances by 3. The code that fills in `FRAME_SRCDOC` does a single find and replace with a length of 12. All three lengths are correct, but each was counted by hand from the string beside it, so changing a placeholder means remembering to change a number as well.

One function, `replace_all`, can cover all three uses and take its lengths from its arguments. It continues the search after the inserted text, as the `srcdoc` loop already does by advancing 3 characters, the length of `<\/`. The loop in `frame_script` instead starts again from the beginning each time, which would never end if the inserted name itself contained `FRAME`. The names passed today are `'page'` and `'srcdoc'`, so that does not happen, but continuing past the replacement is the sounder rule for a shared function.

As an example, take a piece of script text reading `frame: FRAME` and the name `'page'`. Both versions give `frame: 'page'`: the old one rescans from the start and finds nothing more, and the new one resumes after the closing quote and finds nothing more. For the escape, `</script>` becomes `<\/script>` in both versions. The existing comment about writing it so that it ends no element still explains why, so it stays beside that step.

The `FRAME_SRCDOC` step needs some care, because the present code replaces only the first occurrence and the shared function replaces every one. The two agree as long as a page script holds that placeholder at most once, which is probably the case since it stands for one frame's content, but I should confirm it in the scripts. A page without the placeholder comes back unchanged in both versions. The surrounding double quotes can move into the construction of `srcdoc`, so that the value is the complete string literal before it is inserted.

The third repetition is the type `std::map<std::string, std::string, std::less<>>`, which appears in the `ProbeAssets` constructor, in its `pages_` member and in both manifest functions. An alias, `Pages`, placed just above the class gives it a name and a spot for a short comment on what the key means. It remains the same type with the same transparent comparator, so the `pages_.find(path)` call in `get` still takes a `std::string_view` directly.

No other file has to change, because all the new names sit in the anonymous namespace and the command line stays the same. The behaviour to pin down is the served text and the usage output: the five modes should each load the same page as before, and an unknown mode should give the same usage line and status 2. The frames mode deserves the closest look, since it is the one whose page relies on the substitutions. I leave the two `Builder::prepare().run(...)` calls as they are, because they take different manifests and folding them together would save little.

@@ -172,11 +172,39 @@
 })();
 )js";
 
-std::string frame_script(const char* name) {
-  std::string script = kFrameScript;
-  for (std::size_t at; (at = script.find("FRAME")) != std::string::npos;) script.replace(at, 5, name);
-  return script;
-}
+// The modes that put a page of their own in the splash window, in the usage line's order.
+struct Mode {
+  const char* name;
+  const char* script;
+};
+constexpr Mode kModes[] = {
+    {"splash", kSplashPage}, {"forged", kForgedPage}, {"hostile", kHostilePage},
+    {"hooks", kHooksPage},   {"frames", kFramesPage},
+};
+
+// The page script of the mode `name`, or nullptr when there is no such mode.
+const char* mode_script(std::string_view name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return mode.script;
+  }
+  return nullptr;
+}
+
+// The names of the modes, separated by "|".
+std::string mode_names() {
+  std::string names;
+  for (const Mode& mode : kModes) names.append(names.empty() ? "" : "|").append(mode.name);
+  return names;
+}
+
+// `text` with every `from` replaced by `to`; the inserted text is not searched again.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+std::string frame_script(const char* name) { return replace_all(kFrameScript, "FRAME", name); }
 
 std::string page(const char* script) {
   return std::string(R"html(<!doctype html>
@@ -185,9 +213,12 @@
 <script>)html") + kReport + script + "</script></body></html>\n";
 }
 
+// Asset path ("/probe.html") -> the page served there.
+using Pages = std::map<std::string, std::string, std::less<>>;
+
 class ProbeAssets final : public trellis::Assets {
  public:
-  explicit ProbeAssets(std::map<std::string, std::string, std::less<>> pages) : pages_(std::move(pages)) {}
+  explicit ProbeAssets(Pages pages) : pages_(std::move(pages)) {}
 
   void setup(const trellis::AppHandle&) override {}
   std::optional<std::string> get(std::string_view path) const override {
@@ -204,7 +235,7 @@
   std::vector<std::string_view> csp_hashes(std::string_view) const override { return {}; }
 
  private:
-  std::map<std::string, std::string, std::less<>> pages_;
+  Pages pages_;
 };
 
 trellis::AppManifest probe_manifest() {
@@ -218,8 +249,7 @@
   window.width = 400;
   window.height = 300;
   manifest.settings.app.windows.push_back(window);
-  manifest.assets = std::make_unique<ProbeAssets>(
-      std::map<std::string, std::string, std::less<>>{{"/probe.html", page(kProbePage)}});
+  manifest.assets = std::make_unique<ProbeAssets>(Pages{{"/probe.html", page(kProbePage)}});
 
   trellis::CommandGrant grant;  // local content only
   grant.windows.push_back(trellis::Pattern::compile("probe"));
@@ -240,14 +270,10 @@
     if (window.label == "splash") window.page = trellis::AppPage{"probe.html"};
   }
   std::string frame_page = "<!doctype html><meta charset=\"utf-8\"><body>" + frame_script("'page'");
-  std::string srcdoc = frame_script("'srcdoc'");
   // A string literal in the page's script: "</script>" written so that it ends no element.
-  for (std::size_t at = 0; (at = srcdoc.find("</", at)) != std::string::npos; at += 3) srcdoc.replace(at, 2, "<\\/");
-  std::string probe = page(script);
-  if (std::size_t at = probe.find("FRAME_SRCDOC"); at != std::string::npos)
-    probe.replace(at, 12, "\"" + srcdoc + "\"");
-  manifest.assets = std::make_unique<ProbeAssets>(std::map<std::string, std::string, std::less<>>{
-      {"/probe.html", probe}, {"/frame.html", frame_page}});
+  std::string srcdoc = "\"" + replace_all(frame_script("'srcdoc'"), "</", "<\\/") + "\"";
+  manifest.assets = std::make_unique<ProbeAssets>(Pages{
+      {"/probe.html", replace_all(page(script), "FRAME_SRCDOC", srcdoc)}, {"/frame.html", frame_page}});
   return manifest;
 }
 
@@ -258,13 +284,10 @@
   try {
     if (mode.empty()) {
       trellis::Builder::prepare().run(probe_manifest());
-    } else if (const std::map<std::string, const char*> pages = {
-                   {"splash", kSplashPage}, {"forged", kForgedPage}, {"hostile", kHostilePage},
-                   {"hooks", kHooksPage}, {"frames", kFramesPage}};
-               pages.contains(mode)) {
-      trellis::Builder::prepare().run(quarmo_manifest(pages.at(mode)));
+    } else if (const char* script = mode_script(mode)) {
+      trellis::Builder::prepare().run(quarmo_manifest(script));
     } else {
-      std::fprintf(stderr, "usage: bridge-probe [splash|forged|hostile|hooks|frames]\n");
+      std::fprintf(stderr, "usage: bridge-probe [%s]\n", mode_names().c_str());
       return 2;
     }
   } catch (const std::exception& error) {
